The permission window can show one employee after another, but no test loads a second employee into an editor that already holds the first one's rights. Leftover ticks would silently grant someone else's rights on the next save. Pin down that loading another employee shows that employee's stored first-menu and other rights, and that saving leaves the previous employee's stored rights in those two columns alone.

PermissionEditor keeps the shown employee's state in members: the lines of four menus, nine flags for the other rights, and the row that save writes to. Every load has to replace all of that. If load only switched rights on and never switched them off, a fresh editor would still look right, and the mistake would appear only when a second name is loaded into the same object. The header promises that load reads the named employee's rights into the lines and boxes, so the correct behaviour is already defined. What is missing is a check that loads twice.

The fixture already has tickedPositions, which gives the ticked lines of a menu as a vector of positions. It has no counterpart for the other rights. I add grantedCodes, which collects the codes from 10 to 18 for which otherRight answers true. Comparing a whole vector catches a right that should not be there as well as one that is missing, and a failure prints the complete set. I could compare otherRightsText() instead, but that checks the text to be saved rather than the flags the window shows, and the saved text gets its own check against the column.

The two employees need rights that do not overlap. The first has "110,111," in QX1 and "QX-10,12," in qxqt, and the second has "114," and "QX-18,". After loading the first, the test also ticks position 2 of menu 1 and grants code 15 without saving, because unsaved changes are a second kind of leftover. Once the second employee is loaded, the expected values are position 4 alone and code 18 alone. An editor that kept old state would give positions 0, 1, 2 and 4 and codes 10, 12, 15 and 18. With the present helpers the positions can be compared this way, but the codes cannot be read as a set.

The test must also save, since the row being written is part of the state that a load replaces. Saving the second employee unchanged would prove little, because the columns would hold the same text even if nothing were written. So I tick position 8 and grant code 16 first, neither of which belongs to the first employee. The second row must then hold "114,118," and "QX-16,18,", while the first row keeps "110,111," and "QX-10,12,". That also shows that the unsaved position 2 and code 15 reach neither row.

The employees have different names on purpose. The header says that save writes the other rights to every employee of the shown name, so a shared name would change both qxqt values, and that is the subject of the neighbouring test. I leave QX2 to QX4 unset and do not check them here, because menu 1 and the other rights are enough to show a leftover of each kind. The program itself does not change, and the new test should pass against it as it stands.

@@ -37,6 +37,15 @@
             if (e.lines(menu)[i].ticked)
                 p.push_back(int(i));
         return p;
+    }
+    // Returns the other rights that are on, in code order; the codes run from 10 to 18.
+    std::vector<int> grantedCodes(const PermissionEditor &e)
+    {
+        std::vector<int> codes;
+        for (int code = 10; code <= 18; ++code)
+            if (e.otherRight(code))
+                codes.push_back(code);
+        return codes;
     }
 };
 
@@ -150,6 +159,34 @@
     EXPECT_EQ(column(QStringLiteral("QX3"), QStringLiteral("000")), QString());
 }
 
+TEST_F(PermissionEditorTest, LoadingAnotherEmployeeReplacesTheRightsShownAndTheRowSaved)
+{
+    addEmployee(QStringLiteral("001"), QStringLiteral("员工甲"));
+    addEmployee(QStringLiteral("002"), QStringLiteral("员工乙"));
+    setColumn(QStringLiteral("QX1"), QStringLiteral("001"), QStringLiteral("110,111,"));
+    setColumn(QStringLiteral("qxqt"), QStringLiteral("001"), QStringLiteral("QX-10,12,"));
+    setColumn(QStringLiteral("QX1"), QStringLiteral("002"), QStringLiteral("114,"));
+    setColumn(QStringLiteral("qxqt"), QStringLiteral("002"), QStringLiteral("QX-18,"));
+
+    PermissionEditor e;
+    ASSERT_TRUE(e.load(QStringLiteral("员工甲")));
+    e.setTicked(1, 2, true);
+    e.setOtherRight(15, true);
+
+    // Neither the stored rights of the first employee nor the unsaved changes carry over.
+    ASSERT_TRUE(e.load(QStringLiteral("员工乙")));
+    EXPECT_EQ(tickedPositions(e, 1), (std::vector<int>{4}));
+    EXPECT_EQ(grantedCodes(e), (std::vector<int>{18}));
+
+    e.setTicked(1, 8, true);
+    e.setOtherRight(16, true);
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(column(QStringLiteral("QX1"), QStringLiteral("002")), QStringLiteral("114,118,"));
+    EXPECT_EQ(column(QStringLiteral("qxqt"), QStringLiteral("002")), QStringLiteral("QX-16,18,"));
+    EXPECT_EQ(column(QStringLiteral("QX1"), QStringLiteral("001")), QStringLiteral("110,111,"));
+    EXPECT_EQ(column(QStringLiteral("qxqt"), QStringLiteral("001")), QStringLiteral("QX-10,12,"));
+}
+
 TEST_F(PermissionEditorTest, EmployeesOfTheSameNameShareTheOtherRightsButOnlyTheShownOneGetsTheMenus)
 {
     addEmployee(QStringLiteral("001"), QStringLiteral("李四"));
